Pressing a column or row head at a pixel that also lies in a whole-column or whole-row band selects nothing. The X or Y value gets its pending mark during the drag, but releasing the button never turns that mark into a selection, and the mark is left behind. With Ctrl or Shift held over a cell selection, the cells stay and the head is still not selected.

Such a press should select the X or Y value, and should replace an earlier cell selection as any other head press does. Presses that hit a cell, or only a band, must behave as they do now.

BeginAt stores whatever HitTestAll returns in kind_, and HitTestAll returns a bit set rather than a single answer. A press can therefore start a band whose kind_ has several item bits. The rest of the class then has to agree on which of these bits counts. At present it does not agree, and that is the whole cause of the problem.

Extend tests the bits in the order cells, X, Y, columns, rows. When KindX and KindColumns are both set, it takes the KindX branch and marks entries of xFlags_. CommittedKindOf, Commit and Bounds instead test KindCells, KindColumns and KindRows together before they look at KindX or KindY. For the same kind_ they decide that the band is about cells. One function writes marks into one array, and the others look for them in a different one.

The combination is easy to reach. The four sides of a HitRect all belong to it, so two rectangles that share an edge coordinate both contain the pixels on that edge. A head and a band that meet in this way both report a hit there, and a layout whose bands run under the heads would overlap over a larger area. How the table lays out its heads and bands still has to be checked, but the selection code should not depend on that answer.

Take a plain press on the head of column 2, at a point that its column band also contains. HitTestAll returns HitColumnHead plus HitColumnBand, which is 2 + 8 = 10, and kind_ becomes 10. Extend goes into its KindX branch and sets FlagPending on xFlags_[2], so that entry holds 2. Bounds tests 10 against the cell, column and row bits, finds KindColumns, and scans the cell flags, where this press has marked nothing.

On release, Commit makes the same test and sets taken to KindCells. It walks the cell flags and never touches xFlags_, so xFlags_[2] keeps the value 2 and never receives FlagSelected. The user sees a press on a head that selects nothing and leaves a stray pending mark.

With Ctrl held over a committed cell selection the result is no better. CommittedKindOf(10) returns KindCells, which equals selKind_, so BeginAt keeps the old cells, although its own comment says that a press on an X head clears them. The band then marks xFlags_ beside the cells, and Commit again ignores that mark. The same happens with KindY and KindRows, where kind_ is 4 + 16 = 20, and with the crossed pairs of a head with the other axis' band.

The precedence has to be decided first. I keep the order that Extend already uses, in which a head wins over a band. The cursor supports this choice: HitTest answers a column head with (column, -1), and its declaration says that bands are not tested. If the band won instead, the press would select a whole column of cells while the cursor stood on the X value. Cells stay first, because all four functions already agree on that.

I state this order once, in a small helper called BandKindOf that reduces any set of kind bits to the single kind that the band marks. CommittedKindOf then builds on it and only maps whole columns and rows to KindCells. Extend switches on BandKindOf, while Commit and Bounds ask CommittedKindOf which array to work on. With one source for the order, the functions cannot drift apart again when someone rearranges a branch.

An alternative is to reduce the bits in BeginAt, so that kind_ only ever holds one of them. I decide against it for two reasons. Kind() exposes the stored value, and callers would then read a different number during a band. SetKind also lets the views write kind_ directly, together with BandInTable or BandInGraph, so a reduction in BeginAt alone would not cover every way in. Resolving the bits where they are read covers both paths and leaves the stored value alone.

Reordering the tests in Commit, Bounds and CommittedKindOf without a helper would also cure the symptom. It would leave the same precedence written out in four places, though, and that duplication is what allowed the mismatch. Turning the chain in Extend into a switch on the resolved kind makes it plain that exactly one kind is marked, and the loops inside the branches stay as they are.

With the new lines, the press on the head of column 2 goes as follows. CommittedKindOf(10) returns KindX, which is 2. Extend marks xFlags_[2] as before. Bounds now takes its second branch with xs true and works on xFlags_, so the pending bounds describe column 2. Commit has taken equal to KindX and runs its scan over the X flags, which turns the pending mark into FlagSelected, so xFlags_[2] ends at 1. In the Ctrl case, KindX differs from selKind_, so BeginAt clears the cells and restarts the band at the press. That is a visible change for this case, and it is what the comment in BeginAt already promises for heads.

Kinds with a single bit resolve to themselves, so an ordinary cell, head or band press takes the same branches as today. A press that hits a cell together with both bands gives 1 + 8 + 16 = 25 and still resolves to KindCells everywhere. KindColumns plus KindRows is 24. It still marks whole columns in Extend and still commits as cells. A set with KindX and KindY resolves to KindX, as it already does in all the tests.

View bits need some care, because Bounds can run while BandInTable or BandInGraph is set. BandKindOf only looks for the five item bits, so 0x100 or 0x200 has no influence, and a kind_ that holds nothing else gives 0. In that case CommittedKindOf returns 0 and Bounds enters neither branch, as now. Commit has already returned before it asks, because its guard on KindItems stays. The view bits remain in kind_ during the band, so whatever reads them there is not affected.

A test should lay out a small grid in which a column head shares pixels with its column band, with both sections in use. It should call BeginAt on a shared pixel, then Commit, and expect SelKind() to be KindX, the X flag to equal FlagSelected and SelCount() to be 1. The same check belongs on a row head over a row band. A third case should commit a cell selection, press the shared pixel with Ctrl, and expect the cells to be gone. A press on the band away from the head should still select the cells of that column, which guards the order from the other side.

@@ -5,7 +5,9 @@
  * pending into FlagSelected, counts the selection and checks whether it forms a gap-free block,
  * whose corners then carry FlagCorner and are reported by CornerMask. kind_ says what the band in
  * progress marks and selKind_ what was committed; a Shift or Ctrl press adds only to a committed
- * selection of the same kind, and any other press starts over.
+ * selection of the same kind, and any other press starts over. kind_ may hold several kind bits when
+ * a press hits overlapping parts; BandKindOf names the one that counts, and marking, bounds and
+ * commit all follow it.
  */
 #include "mapdata/tsel.h"
 
@@ -22,19 +24,37 @@
     return n < 0 ? 0 : (n > max ? max : n);
 }
 
+// The one kind that a band with the given kind bits marks. A press can hit several parts at once,
+// since all sides of a HitRect belong to it and a head may share pixels with a band. The order is
+// cells, X, Y, whole columns, whole rows: a head wins over a band, which agrees with the cursor,
+// as HitGrid::HitTest answers heads and does not test bands. View bits are ignored; 0 means no
+// item kind.
+uint32_t BandKindOf(uint32_t kind)
+{
+    for (uint32_t bit :
+         {TSel::KindCells, TSel::KindX, TSel::KindY, TSel::KindColumns, TSel::KindRows})
+        if (kind & bit)
+            return bit;
+    return 0;
+}
+
 // The kind of selection a band of the given kind bits builds: bands of whole
-// columns or rows select cells.
+// columns or rows select cells. It also tells which flags the band marks:
+// KindCells the cell flags, KindX the X flags, KindY the Y flags.
 uint32_t CommittedKindOf(uint32_t kind)
 {
-    // Cells are tested first, so a kind with several bits takes the first in the order cells, X,
-    // Y; 0 means no item kind.
-    if (kind & (TSel::KindCells | TSel::KindColumns | TSel::KindRows))
+    switch (BandKindOf(kind)) {
+    case TSel::KindCells:
+    case TSel::KindColumns:
+    case TSel::KindRows:
         return TSel::KindCells;
-    if (kind & TSel::KindX)
+    case TSel::KindX:
         return TSel::KindX;
-    if (kind & TSel::KindY)
+    case TSel::KindY:
         return TSel::KindY;
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -113,8 +133,8 @@
         return;
     kind_ = uint32_t(hits);
     // Modifiers only add within the committed kind: column or row bands over a cell selection keep
-    // it, since both commit as cells, while a press on an X head clears it. Clear zeroes kind_, so
-    // it is set again.
+    // it, since both commit as cells, while a press on an X or Y head clears it, also where the
+    // head overlaps a band. Clear zeroes kind_, so it is set again.
     if (CommittedKindOf(kind_) != selKind_) {
         Clear();
         kind_ = uint32_t(hits);
@@ -160,39 +180,47 @@
             flags &= uint16_t(~FlagPending);
         changed = changed || flags != before;
     };
-    // The first kind bit present in this order decides; column and row bands mark every cell of
+    // Exactly one kind is marked, the one BandKindOf picks; column and row bands mark every cell of
     // each column or row their band overlaps.
-    if (kind_ & KindCells) {
+    switch (BandKindOf(kind_)) {
+    case KindCells:
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const HitRect &cell = grid.Cell(c, r);
                 mark(CellFlag(c, r), cell.Left <= right && cell.Right >= left && cell.Top <= bottom &&
                                          cell.Bottom >= top);
             }
-    } else if (kind_ & KindX) {
+        break;
+    case KindX:
         for (int c = 0; c < columns; ++c) {
             const HitRect &h = grid.ColumnHeads()[std::size_t(c)];
             mark(xFlags_[std::size_t(c)], h.Left <= right && h.Right >= left);
         }
-    } else if (kind_ & KindY) {
+        break;
+    case KindY:
         for (int r = 0; r < rows; ++r) {
             const HitRect &h = grid.RowHeads()[std::size_t(r)];
             mark(yFlags_[std::size_t(r)], h.Top <= bottom && h.Bottom >= top);
         }
-    } else if (kind_ & KindColumns) {
+        break;
+    case KindColumns:
         for (int c = 0; c < columns; ++c) {
             const HitRect &b = grid.ColumnBands()[std::size_t(c)];
             const bool on = b.Left <= right && b.Right >= left;
             for (int r = 0; r < rows; ++r)
                 mark(CellFlag(c, r), on);
         }
-    } else if (kind_ & KindRows) {
+        break;
+    case KindRows:
         for (int r = 0; r < rows; ++r) {
             const HitRect &b = grid.RowBands()[std::size_t(r)];
             const bool on = b.Top <= bottom && b.Bottom >= top;
             for (int c = 0; c < columns; ++c)
                 mark(CellFlag(c, r), on);
         }
+        break;
+    default:
+        break;
     }
     // Refreshes the pending bounds and the count while the band moves.
     Bounds();
@@ -209,10 +237,11 @@
     }
     const int columns = ClipCount(grid.Columns(), MaxColumns);
     const int rows = ClipCount(grid.Rows(), MaxRows);
-    uint32_t taken = 0;
+    // The committed kind names the flags that Extend has marked, also when kind_ holds both a head
+    // and a band bit.
+    const uint32_t taken = CommittedKindOf(kind_);
     isRect_ = 0;
-    if (kind_ & (KindCells | KindColumns | KindRows)) {
-        taken = KindCells;
+    if (taken == KindCells) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 uint16_t &f = CellFlag(c, r);
@@ -274,8 +303,7 @@
             rectBottom_ = bottom;
         }
     } else {
-        const bool xs = (kind_ & KindX) != 0;
-        taken = xs ? KindX : KindY;
+        const bool xs = taken == KindX;
         // X and Y items share one scan over the axis' flags: a single gap-free run of at least
         // three becomes the rectangle, with the other axis set to -1.
         const int n = xs ? columns : rows;
@@ -321,8 +349,10 @@
 
 void TSel::Bounds()
 {
-    // View bits are masked off; the scan covers the whole fixed arrays, not only the grid.
-    if (kind_ & (KindCells | KindColumns | KindRows)) {
+    // CommittedKindOf ignores view bits and names the flags that the band marks; the scan covers
+    // the whole fixed arrays, not only the grid.
+    const uint32_t marked = CommittedKindOf(kind_);
+    if (marked == KindCells) {
         selCount_ = 0;
         int l = -2, r = -2, t = -2, b = -2;
         for (int row = 0; row < MaxRows; ++row)
@@ -347,8 +377,8 @@
         pendRight_ = r;
         pendTop_ = t;
         pendBottom_ = b;
-    } else if (kind_ & (KindX | KindY)) {
-        const bool xs = (kind_ & KindX) != 0;
+    } else if (marked != 0) {
+        const bool xs = marked == KindX;
         const uint16_t *flags = xs ? xFlags_.data() : yFlags_.data();
         const int n = xs ? MaxColumns : MaxRows;
         selCount_ = 0;
